A request whose URL has a long host name, or a long path and query, ends with HTTP_STATUS_BAD_URL, although nothing is wrong with the URL. The limits are 128 characters for the host and 512 for the path with its query, and requesters are not told about them. Requests with longer URLs should be sent like any other, with BAD_URL kept for URLs that cannot be parsed. In the same way, a Content-Type too long for the current header buffer reaches the requester as empty text. Longer values should arrive whole, up to a sensible bound.

SendRequest takes the URL apart with InternetCrackUrlW and gives it two stack buffers, host with 128 characters and path with 512. The call is documented to fail with ERROR_INSUFFICIENT_BUFFER when a component does not fit its buffer, and SendRequest turns any failure of the call into HTTP_STATUS_BAD_URL. A URL that is merely long is therefore reported exactly like one that cannot be parsed.

The path limit is the one that matters in practice. No buffer for lpszExtraInfo is asked for, so the query stays in the path component, and a GET with a few encoded parameters can pass 512 characters easily. The requester gets status 9 and has no way to learn that length was the reason.

QueryHeader has the same weakness on the answer's side. It offers HttpQueryInfoW 510 bytes and returns an empty CString on any failure, so a header that is present but too long looks the same as a missing one. For HTTP_QUERY_CONTENT_TYPE, the requester then receives empty text with HTTP_EVENT_CONTENT_TYPE. Its comment states that headers are short, which is an assumption about servers that the queue does not control.

Making the two URL arrays bigger would only move the limit. InternetCrackUrlW already offers a better way: when a component has a non-zero length but no buffer, it comes back as a pointer into the URL together with its length. No size has to be guessed, and the insufficient-buffer failure can no longer happen for these components. What remains as a failure is a URL that the call cannot parse, which is what HTTP_STATUS_BAD_URL should mean.

Those pointers are not zero-terminated at the component's end, while InternetConnectW and HttpOpenRequestW take no length for the server name and the object name. Each component therefore has to be copied into a string of its own, and the CString constructor with a length does that. I put this into a small helper, CrackTarget, which fills a RequestTarget with host, path, port and the secure flag. The secure test moves there unchanged, because it depends on nothing but the cracked scheme and port, and URL_COMPONENTSW then no longer has to live in SendRequest.

A URL such as one with only a scheme and a host has no path. With a buffer, the path was an empty string, because the array starts zeroed. With pointers, the component may come back as null or with length 0, so ComponentText returns an empty CString in both cases. HttpOpenRequestW is then still given an empty object name, as it is today.

For the headers there is no pointer form, so the buffer has to grow. QueryHeader starts with the same 256 characters and the same 510 bytes offered, and doubles the buffer only while GetLastError says ERROR_INSUFFICIENT_BUFFER. Any other error, such as a header that is not there, ends the loop at once with empty text. I double the size instead of trusting the length that the failed call writes back, because the documentation only says that the length is in bytes both ways. That HttpQueryInfoW reports a short buffer with this error code is probably so, as it is the usual code for it, but it still has to be checked. If it used another code, the result would be the empty text of today.

I keep a bound on the header, since its text comes from the server. The last buffer has 8192 characters, reached after 256, 512, 1024, 2048 and 4096, so there are at most six calls. A header that does not fit even that buffer gives empty text as before. The URL needs no such bound, because it comes from the process itself and is already in memory.

Take a URL with a short host and a path and query of 600 characters together. Under the present lines the 512-character buffer is too small, InternetCrackUrlW returns FALSE, and SendRequest returns HTTP_STATUS_BAD_URL before any handle is opened. Under the new lines dwUrlPathLength comes back as 600, target.path holds all 600 characters, and HttpOpenRequestW receives them. For a Content-Type of 300 characters, the present code hands over an empty string with a size of 2 bytes. The new code fails with 256 characters, succeeds with 512, and hands over the 300 characters with a size of 602 bytes.

One visible status changes for host names. A host of 128 characters or more used to end with HTTP_STATUS_BAD_URL and now goes on to InternetConnectW. If the name does not exist, the request probably fails when it is sent, so it ends with HTTP_STATUS_SEND_FAILED instead. That is the more accurate answer, since the URL itself can be parsed. Requesters that copy the content type should go by the size that comes with the event. Whether one of them assumes a short text still has to be checked.

URLs that fit the old buffers should behave as they do now: the same host text, port, path and secure decision reach the same calls in the same order. The receive time-out and the request flags stay as they are. The pointers into request->url are used only inside CrackTarget, and the copies live in target until SendRequest returns, so cancelling the request from another thread does not affect them. The extra cost is two small allocations per transfer plus one for each header buffer, which is negligible next to a network request.

A test against a local server should request a path with a query of well over 512 characters and compare the request line that the server receives with the whole text. A second one should answer with a Content-Type of about 300 characters and check both the text and the size in the event. It is also worth pinning down that a URL that cannot be parsed still ends with HTTP_STATUS_BAD_URL, that an answer without a Content-Type still gives empty text, and that a header beyond the bound does too.

@@ -2,17 +2,26 @@
 #include "http/queue_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kReceiveTimeoutMs = 45000;
+// The buffer for a header's text, in characters: the first one tried, which nearly every header
+// fits, and the largest one.
+constexpr DWORD kHeaderChars = 256;
+constexpr DWORD kMaxHeaderChars = 8192;
 
-// A header's text, or empty; the buffer is 512 bytes as the answer's headers are short.
+// A header's text, or empty when the answer lacks it or it does not fit the largest buffer. The
+// text comes from the server, so the buffer grows only as far as kMaxHeaderChars.
 CString QueryHeader(HINTERNET request, DWORD level) {
-  WCHAR text[256] = {};
-  DWORD size = sizeof(text) - sizeof(WCHAR);
-  if (!HttpQueryInfoW(request, level, text, &size, nullptr)) return CString();
-  return CString(text);
+  for (DWORD chars = kHeaderChars; chars <= kMaxHeaderChars; chars *= 2) {
+    std::vector<WCHAR> text(chars);
+    DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
+    if (HttpQueryInfoW(request, level, text.data(), &size, nullptr)) return CString(text.data());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return CString();
 }
 
 class InternetHandles {
@@ -31,19 +40,42 @@
   }
 };
 
+// Where a request goes, as its URL says; the texts are as long as the URL has them.
+struct RequestTarget {
+  CString host;
+  CString path;  // with the query
+  INTERNET_PORT port = INTERNET_INVALID_PORT_NUMBER;
+  bool secure = false;
+};
+
+// A component of a URL, given as a pointer into it, as a string of its own; empty when the URL
+// lacks the component.
+CString ComponentText(LPCWSTR text, DWORD length) {
+  if (!text || length == 0) return CString();
+  return CString(text, static_cast<int>(length));
+}
+
+// False when the URL cannot be parsed.
+bool CrackTarget(const CString& url, RequestTarget* target) {
+  URL_COMPONENTSW parts{};
+  parts.dwStructSize = sizeof(parts);
+  // A length without a buffer asks for a pointer into the URL, so no component is too long.
+  parts.dwHostNameLength = 1;
+  parts.dwUrlPathLength = 1;
+  if (!InternetCrackUrlW(url, 0, 0, &parts)) return false;
+  target->host = ComponentText(parts.lpszHostName, parts.dwHostNameLength);
+  target->path = ComponentText(parts.lpszUrlPath, parts.dwUrlPathLength);
+  target->port = parts.nPort;
+  target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS || parts.nPort == INTERNET_DEFAULT_HTTPS_PORT;
+  return true;
+}
+
 }  // namespace
 
 DWORD CHttpClient::CRequestsQueue::SendRequest(Lane& lane, HTTP_REQUEST* request, const ACCESS& access) {
   if (request->url.IsEmpty() || request->method.IsEmpty()) return HTTP_STATUS_BAD_URL;
-  WCHAR host[128] = {};
-  WCHAR path[512] = {};
-  URL_COMPONENTSW parts{};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = _countof(host);
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = _countof(path);
-  if (!InternetCrackUrlW(request->url, 0, 0, &parts)) return HTTP_STATUS_BAD_URL;
+  RequestTarget target;
+  if (!CrackTarget(request->url, &target)) return HTTP_STATUS_BAD_URL;
 
   DWORD status = HTTP_STATUS_DONE;
   {
@@ -52,18 +84,19 @@
                                  access.type == INTERNET_OPEN_TYPE_PROXY ? static_cast<LPCWSTR>(access.proxy) : nullptr,
                                  nullptr, 0);
     DWORD timeout = kReceiveTimeoutMs;
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS || parts.nPort == INTERNET_DEFAULT_HTTPS_PORT;
     if (!handles.open || !InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout))) {
       status = HTTP_STATUS_NO_CONNECTION;
     } else {
-      handles.connect = InternetConnectW(handles.open, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                         secure ? INTERNET_FLAG_SECURE : 0, 1);
+      handles.connect = InternetConnectW(handles.open, target.host, target.port, nullptr, nullptr,
+                                         INTERNET_SERVICE_HTTP, target.secure ? INTERNET_FLAG_SECURE : 0, 1);
     }
     if (status == HTTP_STATUS_DONE && !handles.connect) status = HTTP_STATUS_NO_CONNECTION;
     if (status == HTTP_STATUS_DONE) {
       // Certificates are checked: a server that cannot prove who it is gets no request.
-      DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | (secure ? INTERNET_FLAG_SECURE : 0);
-      handles.request = HttpOpenRequestW(handles.connect, request->method, path, u"HTTP/1.0", nullptr, nullptr, flags, 1);
+      DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
+                    (target.secure ? INTERNET_FLAG_SECURE : 0);
+      handles.request = HttpOpenRequestW(handles.connect, request->method, target.path, u"HTTP/1.0", nullptr, nullptr,
+                                         flags, 1);
       if (!handles.request) status = HTTP_STATUS_NO_CONNECTION;
     }
     if (status == HTTP_STATUS_DONE) {
